When the hostile preset test finds a broken byte stream, the failure gives a byte number, but the link's hex dump always shows the first forty bytes and the MIDI output shows none. Each reported fault should quote the bytes around it, so it can be diagnosed.

wholeMessages returns an empty string for a sound stream and otherwise a reason that starts with the position, built by the lambda at. The position is the only part of the report that says where the fault is. The expectation on the link adds hex of the first 40 bytes, although the assertion above it requires more than 1000 bytes, so a fault further in lies outside the dump. The expectation on the MIDI output adds only a label. In both cases the reader learns a byte number but may not see the byte.

I want the excerpt to come from at itself, because that is where the offending index is known, and both ports and any direct call of the checker then get it without extra work. Printing the whole stream at the expectations would also contain the fault, but among so many bytes that it would be hard to find. Eight bytes on either side is enough to show the neighbouring messages and stays readable. With that in place the fixed 40-byte dump of the link has no use, so its label can be as plain as the one for the MIDI output.

The window has to be clamped at both ends. A fault near the start has fewer than eight bytes before it, and a channel or system-exclusive message cut off by the end of the stream is reported at an index equal to the size, where there is no byte to quote but the preceding ones still matter. The empty result for a sound stream must stay as it is, since the expectations compare against it.

A test should pin the exact text. With ten note-ons of three bytes each and byte 17 set to 0xE7, the report today is "at byte 17: a channel message cut short"; it becomes the same position and reason with bytes 9 to 25 quoted between them. For the two bytes 0x90, 60 the position is 2, and the quotation is just those two bytes. I build the expected text with hex, so the test does not depend on how that function formats bytes.

@@ -14,11 +14,17 @@
 // Why `bytes` is not a run of whole MIDI messages as this program sends
 // them (channel messages with their data bytes, running status inside a
 // parameter message's controller triple, port selections F5 01 and F5 02,
-// system-exclusive messages), or "" when it is.
+// system-exclusive messages), or "" when it is. The reason names the byte at
+// fault and quotes up to kAround bytes on either side of it.
 std::string wholeMessages(const Bytes& bytes) {
+    constexpr std::size_t kAround = 8;
     std::size_t i = 0;
     std::uint8_t running = 0;
-    auto at = [&](std::size_t k) { return "at byte " + std::to_string(k) + ": "; };
+    auto at = [&](std::size_t k) {  // k may be the end of the stream
+        const Bytes around(bytes.data() + (k - std::min(k, kAround)),
+                           bytes.data() + std::min(bytes.size(), k + kAround + 1));
+        return "at byte " + std::to_string(k) + " (around it: " + hex(around) + "): ";
+    };
     while (i < bytes.size()) {
         std::uint8_t status = bytes[i];
         if (status < 0x80) {
@@ -103,7 +109,7 @@
     const Bytes out = outBytes();
     ASSERT_GT(link.size(), 1000u);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(wholeMessages(link), "") << "the link: " << hex(Bytes(link.begin(), link.begin() + 40));
+    EXPECT_EQ(wholeMessages(link), "") << "the link";
     EXPECT_EQ(wholeMessages(out), "") << "the MIDI output";
 
     // A value past 127 reaches the wire as 127, the nearest value there is,
@@ -135,4 +141,15 @@
     EXPECT_NE(wholeMessages({0xB0, 0x63, 0x37, 0x62, 0x5E, 0x06, 0xE7}), "");
 }
 
+// Its report quotes the bytes around the fault, as far as the stream goes.
+TEST(WholeMessages, QuotesTheBytesAroundTheFault) {
+    Bytes stream;
+    for (unsigned char note = 60; note < 70; ++note) stream.insert(stream.end(), {0x90, note, 100});
+    stream[17] = 0xE7;  // the sixth note's velocity
+    EXPECT_EQ(wholeMessages(stream), "at byte 17 (around it: " + hex(Bytes(stream.begin() + 9, stream.begin() + 26)) +
+                                         "): a channel message cut short");
+    EXPECT_EQ(wholeMessages({0x90, 60}),
+              "at byte 2 (around it: " + hex(Bytes{0x90, 60}) + "): a channel message cut short");
+}
+
 }  // namespace
